The block forms of the PadLock model are the route for bulk data, where one call carries many blocks. The model's own tests never call the SHA-1 and SHA-256 block forms, and they give the SHA-512 form just one block at a time. Please cover calls with several blocks for all three, so that a fault in the model shows up here and not in the engine tests.

The existing SHA-512 digest test hashes a single 128-byte block, and the self-test case also works on one block, the bytes 0..127 from a zeroed area. These cases prove that one compression is right. They say nothing about the step from one block to the next, which is what a bulk call depends on: the source must advance, the count must be honoured, and the chaining value must carry over. SHA-1 and SHA-256 have block forms too, and those need the same attention. Production code probably reaches these forms with large counts, so the model has to be trustworthy there.

For SHA-1 and SHA-256 I can use the whole-message forms as the reference. A block form does no padding, so I take 200 random bytes and pad them by hand to 256, which is four blocks. The length is 200 * 8 = 1600 bits, or 0x640, so byte 200 is 0x80, byte 254 is 0x06 and byte 255 is 0x40. The whole-message form gets the count 200 and pads by itself, while the block form gets the count 4. Both start from the same initial state and must leave the same words. This crosses three block boundaries and also checks that the two forms agree on what a count means.

SHA-512 has no whole-message form in the instruction table, so I compare one call over three blocks with three calls over one block each. The existing digest test already anchors the one-block call to a published value, so agreement extends that trust to larger counts. I considered comparing with sha512_block instead, but the model is documented as using that same function for its compression, so the result would say less about the model's own loop. The input comes from random_bytes and not patterned_bytes, because the pattern repeats every 256 bytes. Its first and third 128-byte blocks would be identical, and a run that took the blocks in reverse order would go unnoticed.

As an example, suppose the SHA-512 form compressed the first block and ignored the rest of the count. With the count 1 and the padded "abc" block it would still give the digest that starts with ddaf35a1, so the present check would pass. With the count 3, the single call would stop after block 0 while the stepped calls go through blocks 0, 1 and 2, and the comparison would fail. A form that never advanced its source would fail in the same way, because it would hash block 0 three times.

The state areas are 16-byte aligned and 128 bytes long, since the PadLock hash forms ask for that alignment and may use that much space. The comment that describes the hash tests says that they compare with known values, which is no longer the full picture, so it also has to mention the comparison with an equivalent run. The model itself stays as it is.

@@ -23,7 +23,8 @@
 using namespace test_support;
 
 // Checks the model's functions by calling them directly, without installing a table. The hash
-// tests seed a state buffer, run one form and compare the words left in it with known values. The
+// tests seed a state buffer, run one form and compare the words left in it with known values or,
+// for calls over several blocks, with the words an equivalent run leaves. The
 // AES test runs one block through encryption and back. The last test sends a whole-message read
 // into an uncommitted page through run_guarded, with guarded_hash and run_hash carrying the hash
 // arguments through its single callback parameter.
@@ -40,6 +41,30 @@
     EXPECT_EQ(words_hex(sha256, 8, true), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(padlock_model, block_forms_over_several_blocks_match_the_whole_message_forms) {
+    // 200 bytes and their padding fill four blocks: 0x80 after the message and the big-endian
+    // length at the end, 200 * 8 = 0x640 bits.
+    auto message = random_bytes(200, 1);
+    message.resize(256);
+    message[200] = 0x80;
+    message[254] = 0x06;
+    message[255] = 0x40;
+
+    alignas(16) uint32_t whole[32] = {};
+    alignas(16) uint32_t blocks[32] = {};
+    std::memcpy(whole, sha1_initial_state, sizeof sha1_initial_state);
+    std::memcpy(blocks, sha1_initial_state, sizeof sha1_initial_state);
+    model_xsha1_full(message.data(), whole, 200);
+    model_xsha1_blocks(message.data(), blocks, 4);
+    EXPECT_EQ(words_hex(blocks, 5, true), words_hex(whole, 5, true));
+
+    std::memcpy(whole, sha256_initial_state, sizeof sha256_initial_state);
+    std::memcpy(blocks, sha256_initial_state, sizeof sha256_initial_state);
+    model_xsha256_full(message.data(), whole, 200);
+    model_xsha256_blocks(message.data(), blocks, 4);
+    EXPECT_EQ(words_hex(blocks, 8, true), words_hex(whole, 8, true));
+}
+
 TEST(padlock_model, sha512_block_form_gives_the_standard_digest) {
     uint64_t state[8];
     std::memcpy(state, sha512_initial_state, sizeof state);
@@ -50,6 +75,19 @@
     model_xsha512_blocks(block, state, 1);
     EXPECT_EQ(words_hex(state, 8, true), "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                                "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+}
+
+TEST(padlock_model, sha512_block_form_over_several_blocks_matches_single_block_calls) {
+    const auto message = random_bytes(3 * 128, 2);
+    alignas(16) uint64_t together[16] = {};
+    alignas(16) uint64_t stepped[16] = {};
+    std::memcpy(together, sha512_initial_state, sizeof sha512_initial_state);
+    std::memcpy(stepped, sha512_initial_state, sizeof sha512_initial_state);
+    model_xsha512_blocks(message.data(), together, 3);
+    for (unsigned b = 0; b < 3; ++b) {
+        model_xsha512_blocks(message.data() + 128 * b, stepped, 1);
+    }
+    EXPECT_EQ(words_hex(together, 8, true), words_hex(stepped, 8, true));
 }
 
 TEST(padlock_model, sha512_reproduces_the_self_test_words) {
